When deleting an archive fails after its folder has been renamed to "<code>.BAK", frmElimina tries once to rename the folder back and ignores the result. The message then says "l'operazione è stata annullata!" even if the archive is still under the backup name, or an older backup under its temporary one.

Putting names back should be as patient as moving the folder away. If a name still cannot be restored, the message must say that the operation was not fully undone, why, and which folders to rename by hand, in which order. When everything is restored, the message stays as it is.

Elimina makes up to two renames before it touches the catalogue. An older "<code>.BAK" goes aside under a hidden numbered name, then the archive folder takes the name "<code>.BAK". Only after that does it delete the row from ElencoProtocolli. If the second rename or the delete fails, the earlier renames have to be taken back, and that is where the weakness lies.

In the catch block the folder is renamed back with one call to Rinomina, whose boolean result is dropped and whose reason goes into a variable called ignorato. The ripristina lambda does the same for the older backup, and its comment says that a failure is ignored. Elimina then returns false with only the exception text, so SchedaConferma has no way to know that the undo itself went wrong. It always ends its message with "l'operazione è stata annullata!".

That sentence can be false in the worst case this window has. The row is still in the catalogue, but the folder it refers to is called "<code>.BAK", so the archive probably looks lost to the user. It also sits under the name that a later deletion of the same code treats as an old backup, to be moved aside and then removed after success. A user who has been told that nothing changed has no reason to rescue it.

There is also an imbalance in effort. Moving the folder away goes through RinominaConAttesa, which tries ten times with 300 ms between tries because another window or workstation may still hold a file. Moving it back meets the same kind of obstacle and gets a single try. I want both directions to use the same waiting loop.

The smallest option would be to check the two results in place and add a sentence to errore. I decide against it because the undo happens on two paths, after a failed folder move and after a failed delete, and each path would have to work out which renames had really been made. A small class, Spostamenti, that remembers each successful rename answers that once. Its Annulla takes back whatever is recorded, and both paths call it.

The order of the undo matters. The second rename takes the name that the first one freed, so the last one must be undone first. It also means that when the folder cannot leave "<code>.BAK", putting the older backup back has no chance, since its name is still taken and Rinomina is meant never to rename onto an existing name. Annulla therefore stops at the first failure and reports the remaining renames without trying them. That also limits the extra delay to one series of failing tries in most cases.

Take the folder path "/dati/" and the code ABC, with an older "/dati/ABC.BAK" present and no earlier hidden copies. The older backup becomes "/dati/.ABC.BAK-1" and the archive becomes "/dati/ABC.BAK". Suppose the delete throws and every rename back of the archive is refused. Today there is one ignored attempt for the archive and another ignored one for the older backup, then the message claims that the operation was cancelled. With the new code, the archive is tried ten times and the older backup is left alone. The message then lists "/dati/ABC.BAK in /dati/ABC" followed by "/dati/.ABC.BAK-1 in /dati/ABC.BAK", which is the order in which the user can actually do them.

A second example is a folder that is held only for a moment. If the first two renames back are refused and the third would succeed, the present code gives up after the first and leaves the archive as "/dati/ABC.BAK". The new code waits twice for 300 ms, succeeds on the third try and then restores the older backup. The list is empty, so the message ends exactly as it does now.

RinominaConAttesa needs the number of tries as a parameter. Setting the older backup aside is done today with one plain Rinomina, and I keep that by passing 1: the loop then returns false at the first refusal, before any pause. The folder move and the renames back pass kTentativi. The comment on that constant has to mention the second use, and the comment on the function can no longer speak only of the archive folder.

The result of the undo travels separately from the reason for the deletion's failure. Elimina gains an output parameter of type Ripristino, holding the list of renames still to do and the reason for the last refusal. I keep errore for the original cause because both facts are useful: the delete may fail for a database reason while the undo fails because a file is held. The errore field of Ripristino may also contain text from a try that later succeeded, so only an empty list means that the undo is complete, and TestoRipristino decides on the list alone.

In the catch block I copy the exception text into errore before starting the undo, so the cause is stored before the waiting begins. The exclusive lock is still held during the undo, because esclusivo is released only after the catalogue delete has succeeded or when Elimina returns. No other workstation that respects the marker should therefore be able to put the archive in line while its folder is being renamed back.

The cost is time. When a name cannot be restored, the message arrives about 2.7 seconds later than today, and if the folder move had already used up its own tries the two waits add up. The loop pauses through the current clock, which lets window events run, so the window should stay alive. I find that wait justified, since the alternative is leaving an archive under the wrong name because of a short hold.

The paths in the list are inserted by one arg call that takes both strings, so a percent sign in the folder path cannot be mistaken for a placeholder. I show full paths because the user may need to find the folder in a file manager, and the older backup's name begins with a dot, which many file managers hide. The title and the icon value 16 stay the same, and the wording for a complete undo is unchanged to the character.

Tests can drive all of this through ImpostaRinomina, with a replaced clock so that nothing really waits. One should let the renames away succeed, make the catalogue delete fail and refuse the rename back. It should expect ten attempts for the archive, none for the older backup, and both lines in order in the message. A second should refuse the rename back twice and then allow it, expecting the old message and both folders in place. A third should refuse the folder move and also the return of the older backup, expecting a single line for that backup.

@@ -3,8 +3,9 @@
  * remembers the code in line. SchedaValidate accepts the confirmation only if that archive is
  * still in line and the password matches the stored one. SchedaConferma closes the archive, runs
  * Elimina, and leaves no archive in line whatever the outcome. Elimina takes an exclusive use lock
- * on the folder, moves the folder aside as "<code>.BAK" and deletes its catalogue row, renaming
- * back on failure. ImpostaRinomina can replace the rename function; otherwise renameat2 is used.
+ * on the folder, moves the folder aside as "<code>.BAK" and deletes its catalogue row. On failure
+ * it renames back, last rename first, and the message lists the names that could not be put back.
+ * ImpostaRinomina can replace the rename function; otherwise renameat2 is used.
  */
 #include "shell/frmelimina.h"
 
@@ -36,11 +37,13 @@
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 // With 10 tries and a 300 ms pause between them, a folder still held after about 2.7 seconds of
-// waiting (9 pauses) makes the deletion fail.
+// waiting (9 pauses) makes the deletion fail. A rename back gets the same tries before its name is
+// reported as not restored.
 constexpr int kTentativi = 10;
 constexpr qint64 kPausaTentativiMs = 300;
 
@@ -78,22 +81,75 @@
     return ::lstat(QFile::encodeName(percorso).constData(), &informazioni) == 0;
 }
 
-// The archive folder renamed to "<code>.BAK": tried again while it keeps its name (another window
-// or workstation may still hold one of its files), for a bounded time.
-bool RinominaConAttesa(const QString& da, const QString& a, QString& errore)
+// A folder renamed in at most `tentativi` tries: tried again while it keeps its name (another
+// window or workstation may still hold one of its files), for a bounded time.
+bool RinominaConAttesa(const QString& da, const QString& a, int tentativi, QString& errore)
 {
     fileDatabase::Orologio& orologio = fileDatabase::OrologioCorrente();
     // Each round renames, and on failure waits 300 ms on the current clock's pause loop before
-    // trying again; after the tenth failure, errore holds the last attempt's reason.
+    // trying again; after the last allowed failure, errore holds that attempt's reason.
     for (int tentativo = 1;; ++tentativo) {
         if (Rinomina(da, a, errore))
             return true;
-        if (tentativo == kTentativi)
+        if (tentativo == tentativi)
             return false;
         const qint64 inizio = orologio.millisecondi();
         while (orologio.millisecondi() - inizio < kPausaTentativiMs)
             orologio.pausa();
     }
+}
+
+// What the undoing of a failed deletion could not put back; an empty list means that every name is
+// as it was, whatever `errore` holds.
+struct Ripristino
+{
+    QStringList daRinominare; // "<present name> in <name before>", in the order to follow by hand
+    QString errore;           // the reason of the last refused rename back
+};
+
+// The renames one deletion has made, in their order, so that a failure can undo them.
+class Spostamenti
+{
+public:
+    // Renames `da` to `a` and remembers it; a rename that fails leaves nothing to undo.
+    bool Sposta(const QString& da, const QString& a, int tentativi, QString& errore)
+    {
+        if (!RinominaConAttesa(da, a, tentativi, errore))
+            return false;
+        m_fatti.push_back({da, a});
+        return true;
+    }
+
+    // Each rename took the name freed by the one before it, so they are undone last first. The
+    // first that fails stops the undoing: the name the earlier one needs is still taken.
+    Ripristino Annulla()
+    {
+        Ripristino esito;
+        while (!m_fatti.empty() &&
+               RinominaConAttesa(m_fatti.back().a, m_fatti.back().da, kTentativi, esito.errore))
+            m_fatti.pop_back();
+        for (; !m_fatti.empty(); m_fatti.pop_back())
+            esito.daRinominare.append(QStringLiteral("%1 in %2").arg(m_fatti.back().a, m_fatti.back().da));
+        return esito;
+    }
+
+private:
+    struct Nomi
+    {
+        QString da;
+        QString a;
+    };
+    std::vector<Nomi> m_fatti;
+};
+
+// The end of the failure message: all undone, or the renames left to the user.
+QString TestoRipristino(const Ripristino& ripristino)
+{
+    if (ripristino.daRinominare.isEmpty())
+        return QStringLiteral("l'operazione è stata annullata!");
+    return QStringLiteral("l'operazione NON è stata annullata del tutto!\n\nRipristino dei nomi non riuscito (") +
+           ripristino.errore + QStringLiteral("). Rinominare a mano, nell'ordine:\n") +
+           ripristino.daRinominare.join(QLatin1Char('\n'));
 }
 
 // The stored administrator password of archive `cCodice`, read on its open connection.
@@ -116,9 +172,11 @@
 }
 
 // Moves the archive folder aside as "<code>.BAK" and deletes its catalogue row; on any failure
-// puts every name back. The reason of a failure, for the message, in `errore`.
-bool Elimina(const QString& codice, QString& errore)
-{
+// puts the names back. For the message: the reason of a failure in `errore`, the names that could
+// not be put back in `ripristino`.
+bool Elimina(const QString& codice, QString& errore, Ripristino& ripristino)
+{
+    Spostamenti spostamenti;
     const QString f4 = qoSistema::Percorso(4);
     const QString cartella = f4 + codice;
     const QString bak = cartella + QStringLiteral(".BAK");
@@ -139,31 +197,22 @@
         while (Esiste(f4 + QStringLiteral(".%1.BAK-%2").arg(codice).arg(n)))
             ++n;
         accantonata = f4 + QStringLiteral(".%1.BAK-%2").arg(codice).arg(n);
-        if (!Rinomina(bak, *accantonata, errore))
+        if (!spostamenti.Sposta(bak, *accantonata, 1, errore))
             return false;
     }
-    // Puts the older backup back as "<code>.BAK"; a failure here is ignored.
-    const auto ripristina = [&] {
-        QString ignorato;
-        if (accantonata)
-            Rinomina(*accantonata, bak, ignorato);
-    };
-    // If the folder cannot be moved, the older backup is restored and nothing else has changed.
-    if (!RinominaConAttesa(cartella, bak, errore)) {
-        ripristina();
+    // If the folder cannot be moved, only the older backup has to get its name back.
+    if (!spostamenti.Sposta(cartella, bak, kTentativi, errore)) {
+        ripristino = spostamenti.Annulla();
         return false;
     }
     try {
         // The catalogue row is deleted only after the folder has moved. If the delete throws, the
-        // folder is renamed back, the older backup restored, and the exception text becomes the
-        // reason.
+        // exception text becomes the reason and the renames are undone, the lock still held.
         qoGestioneTabelle::colDatabase(QStringLiteral("dbCatalogoProtocolli"))
             .execute(QStringLiteral("DELETE * FROM ElencoProtocolli WHERE Codice = ?"), {codice});
     } catch (const std::exception& eccezione) {
-        QString ignorato;
-        Rinomina(bak, cartella, ignorato);
-        ripristina();
         errore = QString::fromUtf8(eccezione.what());
+        ripristino = spostamenti.Annulla();
         return false;
     }
     // The lock is released before the older backup is removed; remove_all errors are ignored, so a
@@ -277,14 +326,15 @@
     mDittaInLinea::ChiudiArchivio(false, true);
     QCoreApplication::processEvents();
     QString errore;
-    if (Elimina(codice, errore))
+    Ripristino ripristino;
+    if (Elimina(codice, errore, ripristino))
         qoSistema::Messaggio(QStringLiteral("Archivio ") + codice + QStringLiteral(" - ") + descrizione +
                                  QStringLiteral(" eliminato con successo!"),
                              64, windowTitle());
     else
         qoSistema::Messaggio(QStringLiteral("Errore durante l'eliminazione dell'archivio \n") + codice +
                                  QStringLiteral(" - ") + descrizione + QStringLiteral("\n(") + errore +
-                                 QStringLiteral("): l'operazione è stata annullata!"),
+                                 QStringLiteral("): ") + TestoRipristino(ripristino),
                              16, windowTitle());
     // Whether the deletion succeeded or not, no archive is left in line and the status bar says
     // so.
